Calc_SectRegular_H states several facts more than once. The bottom flange chosen by nFlangeOpt is worked out in local variables and again in a second dimension array for the guard, the width of the wider flange is recomputed in several places, the stress-check corners come in two mirrored branches, and the second moment of a rectangular plate is spelled out for each plate. A later correction could easily reach one copy and miss another. Make the calculator state each of these once. Results, refusals and the function's interface must stay as they are.

Calc_SectRegular_H starts by turning pDims and nFlangeOpt into a bottom flange, and it does so twice. Option 1 copies B1 and tf1 into the locals B2 and tf2, and any other non-zero option sets both to 0. A second block then tests nFlangeOpt again, copies all eight dimensions into optDims, overwrites entries 4 and 5 with those locals, and points guarded at the copy. Only after that do zeros in B2 and tf2 fall back to the top flange.

The order matters and is easy to break. The guard judges the flange before the fallback, so an omitted B2 reaches isBuildable as 0, while refuseDimensions gets the width after the fallback. Today this depends on mutable B2 and tf2 being read at the right moment, between two reassignments. I want the two stages to be two different things: an array holding what the option leaves, and constants holding what the calculation uses.

So I copy the eight entries into a local dims array unconditionally, apply the option to entries 4 and 5 there, and hand dims to the guard. H, B1, tw, tf1, r1 and r2 are read from the same array, and B2 and tf2 become constants that take the top flange's value when their entry is 0. The guarded pointer and the second test of nFlangeOpt are no longer needed. Copying eight doubles for option 0 as well costs next to nothing.

For option 0 the guard now receives a copy instead of pDims itself. That is safe because the other options already pass it an eight-entry array for the same shape index 2, so it cannot rely on anything beyond entry 7. The function itself already reads pDims[7], so the copy asks nothing new of callers. I could have kept pDims for option 0 to save the copy, but that would keep the pointer whose only purpose is to choose between two equivalent inputs.

Take H 200, B1 100, tw 6, tf1 10, B2 150, tf2 12 and no radii. With option 1 the present lines give the guard 100 and 10 in entries 4 and 5, and the calculation uses the same pair. With option 2 the guard sees 0 and 0, and the calculation again uses 100 and 10. The new lines give the same values at both stages. Option 0 leaves 150 and 12 untouched in either form.

The ratio that selects the torsion rule has a special case for B2 == 0.0. By that point B2 has already fallen back to B1, so it can be 0 only when B1 is 0 too. The guard probably refuses such a section. Even without that, B1 / tf1 would already be 0 for a positive thickness, and a third quotient of 0 would not change the minimum. I therefore call GetMin3 directly. For the example above the quotients are about 33.3, 10 and 12.5, and the ratio is 10 as before.

The width of the section is std::max(B1, B2), and it is recomputed for the refusal, for m_dCy and for setExtremeFibres. The branch on B1 > B2 at the stress points is the same fact in another form. A single Bmax, defined next to the flange constants, serves all of them and makes it plain that the frame is measured from the left edge of the wider flange.

With Bmax available the two stress-point branches collapse. A flange of width B centred in Bmax runs from (Bmax - B) / 2 to (Bmax + B) / 2. For the wider flange these become 0 and B, which are the literal values the branches write today. In the example with B1 100 and B2 150, the present else branch passes y values 25, 125, 150 and 0, and the new expressions give the same four in the same order. With the widths swapped, both forms give 0, 150, 125 and 25. Equal flanges give 0, B, B and 0 either way. Doubling and halving a width of any realistic size is exact in binary floating point, so no rounding difference creeps in here.

The second moments spell out width times depth cubed over 12 six times, three in m_dIyy and three in m_dIzz, with the roles of the two sides exchanged between them. That exchange is exactly where a slip would be hard to spot. A small plateI(b, h) beside sq names the quantity, and its argument order shows which side is cubed: plateI(tw, hw) for the web about the horizontal axis and plateI(hw, tw) about the vertical one.

I keep the evaluation order inside plateI as b * h * h * h / 12.0, because that is how each of the six terms is written now. Calling sq or std::pow would be just as short but could move the last bit of a result. The order in which the terms are summed also stays, so the numbers should not shift. For the example's web, with hw 178, both forms give 6 * 178^3 / 12 = 2819876.

I leave the fillet and toe terms alone. They use different lever arms for the two axes and signs that differ between root and toe, so folding them together would need a helper with more parameters than it saves in text. The check for a negative m_dIyy or m_dIzz keeps seeing the same values.

No caller has to change, since the signature and the return values stay. Existing tests call the function with option 0 and with a table of options, which exercises much of this already. What deserves pinning is the mapping itself: all four stress points with B1 wider, with B2 wider and with equal flanges, and options 1 and 2 producing the same properties for a buildable section as option 0 does with B2 and tf2 equal to the top flange. A refused section with an unequal bottom flange would also confirm that the width passed on refusal is still the wider one.

@@ -22,6 +22,9 @@
 
 double sq(double x) { return x * x; }
 
+// Second moment of a b x h rectangle about its own centroidal axis parallel to b.
+double plateI(double b, double h) { return b * h * h * h / 12.0; }
+
 // Torsion constant of one thick flange.
 double flangeTorsion(double B, double t) {
   return B * t * t * t * (kOneThird - kThickFlange * (t / B) * (1.0 - sq(sq(t)) / (12.0 * sq(sq(B)))));
@@ -38,33 +41,26 @@
 }  // namespace
 
 int CZyrBase_SectTool::Calc_SectRegular_H(const double* pDims, ZYR_SECT_STIFFNESS& rStiff, int nFlangeOpt) {
-  const double H = pDims[0];
-  const double B1 = pDims[1];
-  const double tw = pDims[2];
-  const double tf1 = pDims[3];
-  double B2 = pDims[4];
-  double tf2 = pDims[5];
-  const double r1 = pDims[6];
-  const double r2 = pDims[7];
+  // The dimensions with the bottom flange the option leaves; the guard judges these.
+  double dims[8];
+  std::copy(pDims, pDims + 8, dims);
+  if (nFlangeOpt == 1) {
+    dims[4] = dims[1];
+    dims[5] = dims[3];
+  } else if (nFlangeOpt != 0) {
+    dims[4] = dims[5] = 0.0;
+  }
 
-  if (nFlangeOpt == 1) {
-    B2 = B1;
-    tf2 = tf1;
-  } else if (nFlangeOpt != 0) {
-    B2 = tf2 = 0.0;
-  }
-  // The guard judges the bottom flange the option leaves.
-  const double* guarded = pDims;
-  double optDims[8];
-  if (nFlangeOpt != 0) {
-    for (int i = 0; i < 8; ++i) optDims[i] = pDims[i];
-    optDims[4] = B2;
-    optDims[5] = tf2;
-    guarded = optDims;
-  }
-  if (B2 == 0.0) B2 = B1;
-  if (tf2 == 0.0) tf2 = tf1;
-  if (!isBuildable(2, guarded)) return refuseDimensions(rStiff, std::max(B1, B2), H);
+  const double H = dims[0];
+  const double B1 = dims[1];
+  const double tw = dims[2];
+  const double tf1 = dims[3];
+  const double B2 = dims[4] == 0.0 ? B1 : dims[4];  // 0: as the top flange
+  const double tf2 = dims[5] == 0.0 ? tf1 : dims[5];
+  const double r1 = dims[6];
+  const double r2 = dims[7];
+  const double Bmax = std::max(B1, B2);  // width of the section
+  if (!isBuildable(2, dims)) return refuseDimensions(rStiff, Bmax, H);
 
   const double pi = CMathFunc::m_pi;
   const double hw = H - (tf1 + tf2);
@@ -83,19 +79,19 @@
   // there for the centroid.
   const double A = m_dArea;
   m_dCz = (Aw * zw + A1 * (H - tf1 / 2.0) + A2 * tf2 / 2.0 + Ar1 * zw - Ar2 * zw) / A;
-  m_dCy = std::max(B1, B2) / 2.0;
+  m_dCy = Bmax / 2.0;
 
-  const double ratio = (B2 == 0.0) ? std::min(H / tw, B1 / tf1) : GetMin3(H / tw, B1 / tf1, B2 / tf2);
+  const double ratio = GetMin3(H / tw, B1 / tf1, B2 / tf2);
   m_dJ = ratio >= kThinPlateRatio ? GetTorsion_H_Thin(H, B1, tw, tf1, B2, tf2)
                                   : GetTorsion_H_Thick(H, B1, tw, tf1, B2, tf2);
 
   const double Cz = m_dCz;
-  m_dIyy = tw * hw * hw * hw / 12.0 + Aw * sq(Cz - zw) + B1 * tf1 * tf1 * tf1 / 12.0 + A1 * sq(Cz - (H - tf1 / 2.0)) +
-           B2 * tf2 * tf2 * tf2 / 12.0 + A2 * sq(Cz - tf2 / 2.0) + kSpandrelI * sq(sq(r1)) +
+  m_dIyy = plateI(tw, hw) + Aw * sq(Cz - zw) + plateI(B1, tf1) + A1 * sq(Cz - (H - tf1 / 2.0)) +
+           plateI(B2, tf2) + A2 * sq(Cz - tf2 / 2.0) + kSpandrelI * sq(sq(r1)) +
            (Ar1 / 2.0) * sq(Cz - (tf2 + kSpandrelArm * r1)) + (Ar1 / 2.0) * sq(Cz - (H - tf1 - kSpandrelArm * r1)) -
            kSpandrelI * sq(sq(r2)) - (Ar2 / 2.0) * sq(Cz - (tf2 - kSpandrelArm * r2)) -
            (Ar2 / 2.0) * sq(Cz - (H - tf1 + kSpandrelArm * r2));
-  m_dIzz = hw * tw * tw * tw / 12.0 + tf1 * B1 * B1 * B1 / 12.0 + tf2 * B2 * B2 * B2 / 12.0 + kSpandrelI * sq(sq(r1)) +
+  m_dIzz = plateI(hw, tw) + plateI(tf1, B1) + plateI(tf2, B2) + kSpandrelI * sq(sq(r1)) +
            Ar1 * sq(tw / 2.0 + kSpandrelArm * r1) - kSpandrelI * sq(sq(r2)) -
            (Ar2 / 2.0) * sq(B1 / 2.0 - kSpandrelArm * r2) - (Ar2 / 2.0) * sq(B2 / 2.0 - kSpandrelArm * r2);
   // Dimensions that do not form a section (toe radii too large, say).
@@ -106,7 +102,7 @@
   m_dQyb = (sq(Cz - tf2) * tw / 2.0 + A2 * (Cz - tf2 / 2.0)) / tw;
   m_dQzb = ((A1 / 2.0) * (B1 / 4.0) + (A2 / 2.0) * (B2 / 4.0)) / (tf1 + tf2);
 
-  setExtremeFibres(std::max(B1, B2), H);
+  setExtremeFibres(Bmax, H);
 
   const double flangeInner = tw + 2.0 * r1 + 2.0 * r2;
   m_dPeriOut = 2.0 * pi * r1 + 2.0 * pi * r2 + 2.0 * (hw - 2.0 * r1) + (B1 - flangeInner) + (B2 - flangeInner) + B1 +
@@ -121,17 +117,11 @@
   GetPlastic_H(H, B1, tw, tf1, B2, tf2, m_dZpy, m_dZpz, m_dPnaYm, m_dPnaYp, m_dPnaZm, m_dPnaZp);
 
   // Top flange left and right corners, then bottom flange right and left corners.
-  if (B1 > B2) {
-    setStressPoint(0, 0.0, H);
-    setStressPoint(1, B1, H);
-    setStressPoint(2, (B1 + B2) / 2.0, 0.0);
-    setStressPoint(3, (B1 - B2) / 2.0, 0.0);
-  } else {
-    setStressPoint(0, (B2 - B1) / 2.0, H);
-    setStressPoint(1, (B2 + B1) / 2.0, H);
-    setStressPoint(2, B2, 0.0);
-    setStressPoint(3, 0.0, 0.0);
-  }
+  // Both flanges are centred in the width Bmax.
+  setStressPoint(0, (Bmax - B1) / 2.0, H);
+  setStressPoint(1, (Bmax + B1) / 2.0, H);
+  setStressPoint(2, (Bmax + B2) / 2.0, 0.0);
+  setStressPoint(3, (Bmax - B2) / 2.0, 0.0);
 
   m_dIyz = 0.0;
   CopyToStiffness(rStiff);
